The data check reads each record of the line tables but says nothing about records whose DATE is blank or not a real date. If such a record is the last one, its line just shows a gap where the date belongs. The check should report how many there are and where the first one stands, so the operator can find them. They should not count as problems.

LineTableFindings walks a line table from first() to eof(), stores DATE and TIME of the current record in lastDate and lastTime, and counts the record. asString() on a date field returns "" both for a blank value and for one that is not a real date. It does not throw, so such a record is counted like any other and, unless it is the last one, nothing in the resulting text gives it away. That matters because a refresh pass opens the table by a range of dates, so a record without a date probably never reaches the figures. The check is where an operator would expect to learn of it.

With records dated 05.01.2026 at 8:15, blank at 8:16 and 05.01.2026 at 8:17, the present text is "3 records, the last of 05.01.2026 8:17", which looks entirely healthy. With only the first two, it is "2 records, the last of  8:16", where two blanks in a row are the only hint. The new text for the first table keeps that beginning and continues with ", 1 without a valid date (number 2, deleted records not counted)". The second becomes "2 records, the last of (no valid date) 8:16, 1 without a valid date (number 2, deleted records not counted)".

I test the text with readDate from boardFormats() instead of only checking for an empty string. If DATE is a character field, asString() returns whatever text is stored, and something like "31.02.2026" is no more usable than a blank. In the "last of" part I replace only an empty text, because a wrong but non-empty one is worth showing as it stands. The position is the value of records after the increment, so it starts at 1. The table never visits records marked deleted, so this number can differ from the physical record number in the file, and the message says so to keep the operator from looking at the wrong row.

I considered throwing from LineTableFindings, but the caller would then report the whole table as not read, which is false, and the walk would stop at the first such record. It would also raise the problem count, which the program's front end probably relies on. The finding therefore stays a remark in the returned text. KOD and COUNT are still read for every record, so an exception from either field gets out as before. A table in which every DATE is a real date gives exactly the text it gives today, and so does an empty table.

A test should pin down the two tables above, plus one with several undated records, where the remark gives their count and "the first is number" with the position of the earliest. It should also check that problems stays 0 for these tables when everything else reads well, and that a fully dated table produces no remark.

@@ -34,12 +34,26 @@
     return text + "\n";
 }
 
+// The remark on records whose DATE is blank or not a real date; empty when there are none.
+// firstUndated is the place of the first of them, counted from 1.
+std::string UndatedRemark(long undated, long firstUndated) {
+    if (undated == 0) return "";
+    // The table never visits deleted records, so the place can differ from the record number
+    // another tool shows.
+    return ", " + std::to_string(undated) + " without a valid date (" +
+           (undated == 1 ? "number " : "the first is number ") + std::to_string(firstUndated) +
+           ", deleted records not counted)";
+}
+
 // Every record of a line table in file order, reading the fields a pass reads.
 std::string LineTableFindings(dbf::Table& table, const std::string& fileName) {
     table.close();
     table.setTableName(fileName);
     table.open();
+    const uchet::Formats& formats = uchet::boardFormats();
     long records = 0;
+    long undated = 0;
+    long firstUndated = 0;
     std::string lastDate, lastTime;
     for (table.first(); !table.eof(); table.next()) {
         lastDate = table.fieldByName("DATE").asString();
@@ -49,12 +63,19 @@
         table.fieldByName("KOD").asInteger();
         table.fieldByName("COUNT").asInteger();
         ++records;
+        // A bad date raises no exception: a date field gives "" for it, a character field its
+        // text as stored.
+        if (!formats.readDate(lastDate)) {
+            if (undated == 0) firstUndated = records;
+            ++undated;
+        }
     }
     table.close();
     std::string text = std::to_string(records) + " records";
     // The last in file order, which need not be the latest by date.
-    if (records > 0) text += ", the last of " + lastDate + " " + lastTime;
-    return text;
+    if (records > 0)
+        text += ", the last of " + (lastDate.empty() ? "(no valid date)" : lastDate) + " " + lastTime;
+    return text + UndatedRemark(undated, firstUndated);
 }
 
 }  // namespace
